LampList triggers its on-demand flattening separately in Append, GetLampNum and GetLamp, and Append flattens a nested list just before a call that flattens it anyway. Simplify this so that on-demand flattening has one home, with the same lamps, order and logged messages as today.

GetLampNum calls Initialize before it returns the count, so asking a LampList for its count is already enough to flatten it. Append does not rely on that. It keeps a nested pointer, tests it once for m_Flattening and again to call nested->Initialize(), and the next statement is list->GetLampNum(), which calls Initialize on the same list again. GetLamp also calls Initialize itself and then repeats the cast of flatLamps.getCount() that GetLampNum contains. The rule that a list flattens when it is read is therefore written three times.

I make GetLampNum the place that carries this rule. Append then needs the LampList type only for the m_Flattening test, so the cast can sit inside that condition and the nested variable goes away. GetLamp compares the index with GetLampNum(), which flattens before flatLamps is indexed. Moving the trigger into a separate helper would need a new member in the class declaration, while GetLampNum already does the job.

The order in Append matters. The m_Flattening test has to stay ahead of GetLampNum, because a list that is still being flattened would otherwise hand over its partly gathered lamps. GetLampNum is virtual, so a class derived from LampList that overrides it without flattening would behave differently. I know of no such class, but that is worth checking. The light controllers read the count and then each lamp by index, and both calls keep their meaning.

Take an unflattened nested list of two lamps. Today Append flattens it explicitly, gets the count 2 and adds both lamps; with the new lines the count call does the flattening and the same two lamps are added. GetLamp(2) on that list gives nullptr both ways, since 2 is not below 2. A list that reaches itself through a slot still logs its message and adds nothing for that entry. A test should pin down these three cases, and also a GetLamp(0) call made before anything else has flattened the list.

@@ -213,17 +213,15 @@
 {
     if (!list)
         return;
-    LampList* nested = list->IsInstanceOf("LampList") ? static_cast<LampList*>(list) : nullptr;
     // A list still being flattened has a half-filled flatLamps. Reading it here would add the
     // lamps gathered so far a second time, so the entry is dropped and the remaining slots go on.
-    if (nested && nested->m_Flattening) {
+    if (list->IsInstanceOf("LampList") && static_cast<LampList*>(list)->m_Flattening) {
         Qv::EmbeddedString<384> text;
         text.format("the list contains itself through \"%n\"; that entry adds no lamps", list->GetName().View());
         LogElementProblem(*this, text);
         return;
     }
-    if (nested)
-        nested->Initialize();
+    // A nested list flattens itself when asked for its count, so the test above has to come first.
     const unsigned count = list->GetLampNum();
     // There is no test for duplicates: a lamp reached through two slots appears twice and is
     // counted twice.
@@ -249,15 +247,15 @@
 unsigned LampList::GetLampNum()
 {
     // Flattening on demand lets a controller that initialises before this list still get the full
-    // count.
+    // count. Append and GetLamp rely on this call too, instead of flattening by themselves.
     Initialize();
     return static_cast<unsigned>(flatLamps.getCount());
 }
 
 FRLight* LampList::GetLamp(unsigned index)
 {
-    Initialize();
-    return index < static_cast<unsigned>(flatLamps.getCount()) ? flatLamps[static_cast<int>(index)] : nullptr;
+    // GetLampNum flattens the list, so it has to run before flatLamps is read.
+    return index < GetLampNum() ? flatLamps[static_cast<int>(index)] : nullptr;
 }
 
 FR_NODE_BEGIN(LampList, "LampList")
